`QueryFileSize` and `QueryFileDate` each carry their own copy of the code that picks the value out of a 213 reply. The two should share one reading of that reply, so they cannot drift apart. The sizes and dates that callers get must not change.

After a 213 answer, `QueryFileSize` and `QueryFileDate` do the same work. They trim the reply text, look for the first blank, erase everything up to and including it when there is one, and trim the result again. The only difference is where the second trim sits: the size query does it inside the `TryStrToInt64` call, and the date query assigns it back to `text`. Nothing ties the copies together, so a later adjustment to one for some server's reply format could easily miss the other.

I move the extraction into a helper, `ReplyValue`, next to the other text helpers at the top, and let it include the final trim. It takes a `const TIdReply&`, because that class already has a const `Text()` and both callers hold the reply through `LastCmdResult()`. A private member function would also work, but it needs a declaration in the class and uses no state beyond the reply. I leave the 213 check in each caller, since one returns -1 and the other an empty string when the code differs. What counts as a valid number or time also stays with the callers.

A SIZE reply with the text "a.txt 1234" becomes "1234" under the present lines and gives 1234. With `ReplyValue` the parser receives the same "1234". A bare "1234" has no blank after trimming, so it passes through whole in both versions. For MDTM, "a.txt 20240102030405" leaves "20240102030405" for the search for a point, as it does today.

The cut is at the first blank, not the last, and I keep that on purpose. "my file.txt 1234" leaves "file.txt 1234", which is not a number, so the size is -1 before and after. Tests should pin down a bare value, a value after a name, and a name containing a blank for both queries, plus an answer other than 213. The updater uses `QueryFileDate` when it resumes downloads, so its result must stay identical.

@@ -23,6 +23,15 @@
   const std::size_t blank = trimmed.find(' ');
   if (rest != nullptr) *rest = blank == std::string::npos ? std::string() : trimmed.substr(blank + 1);
   return trimmed.substr(0, blank);
+}
+
+// The value a SIZE or MDTM reply carries, trimmed: the text after the first blank, or all of it
+// when there is none, so "a.txt 1234" and "1234" both give "1234".
+std::string ReplyValue(const TIdReply& reply) {
+  std::string text = rtl::Trim(reply.Text().Text());
+  const std::size_t blank = text.find(' ');
+  if (blank != std::string::npos) text.erase(0, blank + 1);
+  return rtl::Trim(text);
 }
 
 // The parts of a ";"-separated list, each trimmed.
@@ -349,19 +358,13 @@
   // Any answer other than 213 gives -1, as does text that is not a number; with a blank, only the
   // text after the first blank is parsed.
   if (SendCommand("SIZE " + name) != 213) return -1;
-  std::string text = rtl::Trim(LastCmdResult().Text().Text());
-  const std::size_t blank = text.find(' ');
-  if (blank != std::string::npos) text.erase(0, blank + 1);
   std::int64_t size = 0;
-  return rtl::TryStrToInt64(rtl::Trim(text), size) ? size : -1;
+  return rtl::TryStrToInt64(ReplyValue(LastCmdResult()), size) ? size : -1;
 }
 
 std::string TIdFTP::QueryFileDate(const std::string& name) {
   if (SendCommand("MDTM " + name) != 213) return std::string();
-  std::string text = rtl::Trim(LastCmdResult().Text().Text());
-  const std::size_t blank = text.find(' ');
-  if (blank != std::string::npos) text.erase(0, blank + 1);
-  text = rtl::Trim(text);
+  const std::string text = ReplyValue(LastCmdResult());
   const std::size_t point = text.find('.');
   const std::string_view whole = std::string_view(text).substr(0, point);
   const std::string_view fraction =
